Several programs keep their window places in one shared file, PosSettings.ini. The termination tests check only that a program ended by SIGTERM, or Tessaly at the session's end, saved its own place there. A close that rewrote the file with nothing but its own key would still pass, and staff would find the other programs' windows moved after a logout. These tests should also fail when such a close loses or changes the left position another listed program had saved in the same file. Ledgerton shares its file with no other listed program, so its checks stay as they are.

The SIGTERM test walks over kPrograms, and for each row it removes the settings file, runs the program and ends it. It then reads the file back and asks one question: is the program's own key something other than an empty string? The session test asks the same of Tessaly with the key OnAirS2111280x1024Left in PosSettings.ini. Neither test looks at anything else in the file.

That leaves a gap, because PosSettings.ini is not a private file. The row for KELVO_WIRREL writes there, and Tessaly's place is read from the same file and the same section, Dialog_Positions. A close is therefore an update of a shared document, and keeping what other programs wrote is half of doing it correctly. In the SIGTERM test the file is always gone before the program starts, so there is nothing of anyone else's for the close to lose.

Take the Wirrel row under the present lines. The file is removed, the program starts and is ended, and DatabaseConnector2111280x1024Left is found with some value, so the row passes. Now suppose its close built an empty document, put its own keys in and saved that over the file. The result on disk would be the same and the row would still pass, although on a real desk that close would wipe the places of the other programs.

With the new lines the file holds a place for each other listed program that shares it before Wirrel starts, for example a number under OnAirDJS2111280x1024Left. After the close that key is read with readInteger and a fallback of 0. If the close kept the file's contents, the number comes back and the row passes. If the close dropped the key, 0 comes back, and the failure message names the key that was lost.

I want the good case to pass with the programs as they are. IniFile is described as a document whose sections and keys survive a rewrite, and it is saved whole and atomically, so a program that loads the file, sets its keys and saves keeps everything else. The programs probably store their places through this class. The check also assumes that no program writes the main window key of another, which the distinct key names suggest.

The list of sharers comes from kPrograms itself, by comparing the file column and leaving out the program under test. I could write one invented key into the file instead, but a real neighbour's key is what staff would miss, and a new row in the table then joins the check without further work. Another way would be to stop removing the file and let the places pile up from row to row. I decide against that, because the first program would then have nothing to keep, and one failing row would disturb the rows after it.

Each neighbour gets its own number, counted from 101 by its position in the table. With one number for all, a close that wrote one program's place under another's key could go unnoticed. None of these numbers is 0, so the fallback can never be mistaken for a kept place. The program under test never gets a number for its own key, which matters: the existing check that its key is not empty must go on proving that the close saved something, and a value placed there beforehand would satisfy it for free.

Ledgerton is the edge case. Its row names ledgerton.ini, which no other row uses, so the list of sharers is empty. The preparation then returns before it opens or saves anything, and Ledgerton still starts without a settings file, exactly as after the present removal. The later loop over its sharers runs zero times, so the row keeps the checks it has today.

Tessaly has its own test and is not a row that shares PosSettings.ini under its own name, so every listed program with that file counts as a neighbour. I prepare the file before the process starts, since the program may read it early. I do not remove the file there, because the test does not do so today; the preparation loads whatever stands in it and only sets the neighbours' keys. After the session's end the same check runs on the IniFile the test already reads, next to the check of Tessaly's own key. That covers the checkpoint as well, since anything it wrote would be in the file by then.

If the preparation cannot write the file, save() throws kelvo::Error, and the test framework reports that as a failure, which is right for a broken fixture. The comparison uses EXPECT_EQ and not an assertion, so one run names each lost key and the loop goes on to the next program. The checks that exist today all stay in place, and the only further need is the standard header for the vector that holds the sharers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -42,6 +43,47 @@
     {KELVO_LEDGERTON, "^Kelvo Database Utility", "ledgerton.ini", "MainForm", "Geometry"},
 };
 
+// The listed programs other than the given one whose close writes to that
+// file too: a close has to keep what they saved there.
+std::vector<const ProgramClose*> othersWritingTo(const char* file, const char* program)
+{
+    std::vector<const ProgramClose*> others;
+    for (const ProgramClose& c : kPrograms) {
+        if (qstrcmp(c.file, file) == 0 && qstrcmp(c.program, program) != 0)
+            others.push_back(&c);
+    }
+    return others;
+}
+
+// The place such a program left: a different number for each, so that one
+// written under another's key shows.
+int placeLeftBy(const ProgramClose& c)
+{
+    return 101 + int(&c - kPrograms);
+}
+
+// Puts the places of the other programs in the file, as if they had closed
+// before. A file that no other program writes to is left alone.
+void leaveOtherPlaces(const QString& root, const char* file, const char* program)
+{
+    const auto others = othersWritingTo(file, program);
+    if (others.empty())
+        return;
+    IniFile settings(root + "/" + file);
+    for (const ProgramClose* other : others)
+        settings.writeInteger(other->section, other->key, placeLeftBy(*other));
+    settings.save();
+}
+
+// Checks that the places leaveOtherPlaces() put there outlived the close.
+void expectOtherPlacesKept(const IniFile& saved, const char* file, const char* program)
+{
+    for (const ProgramClose* other : othersWritingTo(file, program)) {
+        EXPECT_EQ(saved.readInteger(other->section, other->key, 0), placeLeftBy(*other))
+            << "the close did not keep " << other->key;
+    }
+}
+
 // True once the program ended; one that goes on is killed, and the test fails.
 bool endsWithin(QProcess& program, int timeoutMs, const char* after)
 {
@@ -94,7 +136,10 @@
 
     for (const ProgramClose& c : kPrograms) {
         SCOPED_TRACE(c.program);
+        // Its own place is not there yet; those of the programs it shares
+        // the file with are.
         QFile::remove(root + "/" + c.file);
+        leaveOtherPlaces(root, c.file, c.program);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -116,6 +161,7 @@
         const IniFile saved(root + "/" + c.file);
         EXPECT_NE(saved.readString(c.section, c.key, QString()), QString())
             << "the close did not save " << c.key;
+        expectOtherPlacesKept(saved, c.file, c.program);
     }
 }
 
@@ -201,6 +247,8 @@
     environment.insert("KELVO_ROOT", root);
     environment.insert("KELVO_AUDIO_SINK", "fakesink sync=true");
     environment.insert("SESSION_MANAGER", session.address());
+    // The other programs saved their places in the file Tessaly writes to.
+    leaveOtherPlaces(root, "PosSettings.ini", KELVO_TESSALY);
     QProcess tessaly;
     tessaly.setProcessEnvironment(environment);
     tessaly.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -242,6 +290,7 @@
     EXPECT_EQ(tessaly.exitCode(), 0);
     const IniFile saved(root + "/PosSettings.ini");
     EXPECT_NE(saved.readString("Dialog_Positions", "OnAirS2111280x1024Left", QString()), QString());
+    expectOtherPlacesKept(saved, "PosSettings.ini", KELVO_TESSALY);
     EXPECT_EQ(readAll(recovery), onAir) << "the next start would not resume";
 }
 
